Address lists and cookie files are read as raw bytes, whatever encoding they were saved in. On Windows, editors and shells often save text as UTF-8 with a byte order mark or as UTF-16. The mark then sticks to the first address or cookie domain, and UTF-16 text arrives with a zero byte beside every ASCII character.

Please make address lists and cookie files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, read as the text they hold. This should work for files and standard input. Input without a mark must read exactly as it does today.

Both kinds of input go through OpenSource, which returns a ByteSource over std::cin for "-" and over a StreamFile for anything else. Each lambda hands out the bytes it reads and does nothing more with them. Nothing at this point looks at how the text is encoded, so a byte order mark is passed on as if it were part of the first line.

With a UTF-8 mark the damage is confined to that first line. If it is an address, three extra bytes, EF BB BF, stand in front of the scheme. If it is a cookie, they stand in front of the domain, and such a cookie matches no host. If it is a comment, it no longer starts with "#", which is probably harmless in a cookie file but turns the comment into a bogus address in a list.

UTF-16 is worse, because every ASCII character becomes two bytes and one of them is zero. ReadLines probably ends a line at the byte 0x0A, so in little-endian text the zero half of the line feed becomes the first byte of the next line. No address or cookie domain survives that, and the user gets an error about an address that looks correct on the screen.

The mark is a reliable signal, so I use it and nothing else. Guessing the encoding from zero bytes or from the share of ASCII would also accept unmarked UTF-16, but it could misjudge input that works today. Without a mark, the bytes have to pass through unchanged, and a rule based only on the first two or three bytes makes that easy to verify.

The right place is between the raw source and ReadLines. Stripping the mark in the line callbacks would need the same code for cookies and for addresses, and it could not help with UTF-16, because by then the lines have been cut in the middle of code units. Reading the whole file and converting it at once would be shorter, but ReadLines promises that an endless stream is never held in memory, and I want to keep that promise. So the conversion is itself a ByteSource that wraps another one, and both returns in OpenSource go through it.

The wrapper, Utf8Reader, starts by collecting up to three bytes, the length of the longest mark. It loops while doing so, because a source may give fewer bytes than asked, and it stops at the end of the input, so files of zero, one or two bytes are fine. If the bytes are the UTF-8 mark, they are dropped. If they start with FF FE or FE FF, the reader switches to the matching UTF-16 order and keeps the third byte as the beginning of the text. Otherwise the bytes are text and are given out first, and every later read goes straight to the raw source.

For UTF-16 the reader takes pieces of 64 KiB, builds code units in the right order and calls Utf16ToUtf8 from platform/codepage.h, which the file already includes for Utf8ToGbkText. Two things can be split by the end of a piece: a code unit, when an odd number of bytes is held, and a surrogate pair, when the last whole unit is a high surrogate. In both cases the incomplete bytes stay in bytes_ for the next piece. Converting a lone high surrogate too early would give U+FFFD in place of a valid character.

At the real end of the input nothing more can arrive, so whatever is held has to be resolved. A high surrogate without its partner goes to Utf16ToUtf8, which makes it U+FFFD, and a single leftover byte becomes U+FFFD too. I prefer that to dropping the byte silently, since the damage then shows in the text. Refusing the file would also be defensible, but a ByteSource has only a zero return for both end and failure, so an error would need a second channel.

Take a little-endian list holding one line, "a", as a small example: FF FE 61 00 0A 00. Today the source returns exactly those six bytes, so the first line begins with FF FE and is not "a". With the reader, FF FE selects the byte order, 61 is kept, and the next piece adds 00 0A 00. The units are U+0061 and U+000A, and the bytes handed on are 61 0A, the same as for a plain UTF-8 list.

The UTF-8 case is simpler. For EF BB BF 61 0A the source returns all five bytes today, and the first line carries the mark in front of "a". With the reader the first three bytes are consumed, and the next read returns 61 0A. For plain 61 0A the three-byte start comes up short, both bytes are given out as text, and the result is what it is now. A file that holds only a mark becomes an empty text rather than a line of three odd bytes.

The size bounds need a decision. max_line and max_total count what the source gives, so for UTF-16 they now apply to the UTF-8 text and not to the bytes on the disk. ASCII text in UTF-16 halves, so a file somewhat above the total bound can pass, while East Asian text grows by half. The bounds exist to limit memory and work, and they still do, because every code unit yields at least one byte of output and an endless stream still reaches the limit. I state this in the comment on ReadLines so that nobody reads the numbers as file sizes.

Ownership stays simple. std::function needs a copyable target, so Utf8Source keeps the reader in a shared_ptr captured by the lambda, much as the file lambda already captures the shared StreamFile. Each call of OpenSource makes its own reader, so one list in UTF-16 has no influence on the encoding assumed for the next list or for the cookie file. The signature of OpenSource does not change, and neither do its two callers, apart from their comments.

One point still has to be checked: whether standard input is in binary mode on Windows. In text mode the C runtime takes a 0x1A byte as the end of the input, and UTF-16 can contain that byte as half of an ordinary character. That would be a matter for the program's start-up code and not for this reader. StreamFile probably opens its files in binary mode, since it also serves pictures.

Tests can go through PrepareRun with small files. The same list saved as plain UTF-8, as marked UTF-8 and as UTF-16 in both orders should give identical urls, and a cookie file in those four forms should give identical cookies. A character outside the Basic Multilingual Plane placed across the boundary of a 64 KiB piece pins down the surrogate handling, using a comment line of suitable length before it. An odd trailing byte should show up as U+FFFD in the last address, and a list holding only a mark should end with the existing error that no book address is given.

@@ -6,6 +6,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/fetch_common.h"
@@ -26,7 +29,8 @@
 // number from 1, until it returns false. A line longer than `max_line`
 // bytes, or more than `max_total` bytes in all, end the reading with an
 // error for people; empty when all went well. Neither an endless line nor
-// an endless stream is ever held in memory.
+// an endless stream is ever held in memory. Both bounds count the bytes
+// that `source` gives: those of the UTF-8 text, not of a UTF-16 file.
 std::string ReadLines(const ByteSource& source, std::size_t max_line, std::uint64_t max_total,
                       const std::function<bool(std::string_view line, std::size_t number)>& on_line) {
   std::string line;
@@ -55,20 +59,122 @@
   return {};
 }
 
-// The bytes of a regular file, or of standard input for "-".
+// Gives the text of another source as UTF-8, without its byte order mark.
+// Windows editors and shells save text as UTF-8 with a mark or as UTF-16;
+// the mark at the start tells which. Bytes without a mark are handed on as
+// they are. The text is converted piece by piece, never held whole;
+// ill-formed UTF-16 becomes U+FFFD.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(ByteSource raw) : raw_(std::move(raw)) {}
+
+  // As a ByteSource: up to `size` bytes; 0 at the end or on failure.
+  std::size_t Read(char* buffer, std::size_t size) {
+    if (!begun_) Begin();
+    while (given_ == ready_.size()) {
+      if (encoding_ == Encoding::Utf8) return raw_(buffer, size);
+      if (!DecodePiece()) return 0;
+    }
+    const std::size_t count = ready_.copy(buffer, size, given_);
+    given_ += count;
+    return count;
+  }
+
+ private:
+  enum class Encoding { Utf8, Utf16Little, Utf16Big };
+  static constexpr std::size_t kPieceBytes = 64 * 1024;
+
+  // Reads as many bytes as the longest mark has and settles the encoding;
+  // what is not part of a mark is kept as text.
+  void Begin() {
+    begun_ = true;
+    std::string start(3, '\0');
+    std::size_t held = 0;
+    while (held < start.size()) {
+      const std::size_t got = raw_(start.data() + held, start.size() - held);
+      if (got == 0) break;
+      held += got;
+    }
+    start.resize(held);
+    if (start == "\xEF\xBB\xBF") return;
+    if (start.starts_with("\xFF\xFE")) {
+      encoding_ = Encoding::Utf16Little;
+    } else if (start.starts_with("\xFE\xFF")) {
+      encoding_ = Encoding::Utf16Big;
+    } else {
+      ready_ = std::move(start);
+      return;
+    }
+    bytes_ = start.substr(2);
+  }
+
+  // Converts the next piece of UTF-16 into `ready_`, which may stay empty
+  // when the piece ends within a character; false at the end.
+  bool DecodePiece() {
+    ready_.clear();
+    given_ = 0;
+    const std::size_t held = bytes_.size();
+    bytes_.resize(held + kPieceBytes);
+    const std::size_t got = raw_(bytes_.data() + held, kPieceBytes);
+    bytes_.resize(held + got);
+    if (bytes_.empty()) return false;
+
+    std::size_t whole = bytes_.size() / 2 * 2;
+    // The second half of a surrogate pair may come with the next piece.
+    if (got > 0 && whole > 0 && IsHighSurrogate(UnitAt(whole - 2))) whole -= 2;
+    std::u16string units;
+    units.reserve(whole / 2 + 1);
+    for (std::size_t i = 0; i < whole; i += 2) units += UnitAt(i);
+    bytes_.erase(0, whole);
+    if (got == 0 && !bytes_.empty()) {
+      // The text ends with half a code unit.
+      units += u'\uFFFD';
+      bytes_.clear();
+    }
+    ready_ = Utf16ToUtf8(units);
+    return true;
+  }
+
+  static bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+  // The code unit whose two bytes start at `at` in `bytes_`.
+  char16_t UnitAt(std::size_t at) const {
+    const auto first = static_cast<unsigned char>(bytes_[at]);
+    const auto second = static_cast<unsigned char>(bytes_[at + 1]);
+    if (encoding_ == Encoding::Utf16Little) return static_cast<char16_t>(first | (second << 8));
+    return static_cast<char16_t>((first << 8) | second);
+  }
+
+  ByteSource raw_;
+  bool begun_ = false;
+  Encoding encoding_ = Encoding::Utf8;
+  std::string bytes_;      // UTF-16 read but not converted yet
+  std::string ready_;      // UTF-8 to give out
+  std::size_t given_ = 0;  // how much of `ready_` has been given out
+};
+
+// `raw` read through a Utf8Reader of its own.
+ByteSource Utf8Source(ByteSource raw) {
+  auto reader = std::make_shared<Utf8Reader>(std::move(raw));
+  return [reader](char* buffer, std::size_t size) { return reader->Read(buffer, size); };
+}
+
+// The text of a regular file, or of standard input for "-", as Utf8Reader
+// gives it.
 std::optional<ByteSource> OpenSource(const std::string& file, std::shared_ptr<StreamFile>& holder) {
   if (file == "-") {
-    return ByteSource([](char* buffer, std::size_t size) {
+    return Utf8Source([](char* buffer, std::size_t size) {
       std::cin.read(buffer, static_cast<std::streamsize>(size));
       return static_cast<std::size_t>(std::cin.gcount());
     });
   }
   holder = std::make_shared<StreamFile>(Utf8ToGbkText(file), StreamFile::Mode::Read);
   if (!holder->IsOpen()) return std::nullopt;
-  return ByteSource([stream = holder](char* buffer, std::size_t size) { return stream->Read(buffer, size); });
-}
-
-// The cookies of a cookies.txt file; an error for people when it cannot be
+  return Utf8Source([stream = holder](char* buffer, std::size_t size) { return stream->Read(buffer, size); });
+}
+
+// The cookies of a cookies.txt file, in UTF-8 or in UTF-16 with a byte
+// order mark; an error for people when it cannot be
 // read or holds a line that cannot be sent.
 std::string ReadCookieFile(const std::string& file, std::vector<FileCookie>& cookies) {
   std::shared_ptr<StreamFile> holder;
@@ -91,7 +197,8 @@
   return {};
 }
 
-// Adds the addresses of an address list; an error for people when it
+// Adds the addresses of an address list, in UTF-8 or in UTF-16 with a byte
+// order mark; an error for people when it
 // cannot be read or is larger than a run takes.
 std::string ReadAddressList(const std::string& file, std::vector<std::string>& urls) {
   std::shared_ptr<StreamFile> holder;
